The keyboard test presses only Tab. It shows that the controls of each page are reached from top to bottom and that the round ends in the sidebar's list, but it says nothing about Shift+Tab. People who work without a mouse go back as often as forward, and a control that holds the focus in one direction would go unnoticed. On each page the test should also make the round with Shift+Tab, with the same demands, and confirm that it meets the content's controls in exactly the reverse order. A failure should say which key was pressed.

The Tab test gives the focus to the sidebar's list, presses `Qt::Key_Tab` until the focus is back there, and strikes each widget it meets from `wanted`. Whatever is left in `wanted` is reported as not reached, and a round that does not end at `start` is reported as a trap. All of this is about one direction, because the only key sent in the loop is `Qt::Key_Tab`.

That leaves a real gap. A widget can let Tab through and still hold on to Shift+Tab, for instance when it passes its focus on to a neighbour: going forward, the neighbour is simply next, but going back, the focus is handed to the same neighbour again and again. The present loop cannot notice this, because it never goes back.

I want the second round to make the same demands as the first: the controls in `wanted` are reached, the round ends at `start`, and the heights in the content run in a sensible order. The simplest way to guarantee equal demands is to run the same code twice with a direction. A copy of the loop in a second test would drift apart from the first one over time, and it would also open the lived-in window and visit the pages a second time. So I turn the body that is now given to `onEveryPage` into a local lambda `goRound`, and call it twice per page. It stays inside the test because it uses `window`, `visible` and `nameOf` from the fixture.

For the direction I prefer a small enum to a `bool`, since `goRound(Direction::backwards, back)` reads without looking anything up. Two helpers next to `isControl` depend on it. `pressTab` sends the key to the widget that has the focus, and `keysOf` gives the words for a failure message.

On the key itself: a keyboard normally delivers Shift+Tab to Qt as `Qt::Key_Backtab` with the shift modifier, so that is what I send. `Qt::Key_Tab` with shift is treated alike by `QWidget`, but a widget with a key handler of its own could tell the two apart, and then the test would exercise something that users do not produce. The fixture's `type` helper takes modifiers too, but it settles the model after each press, which this loop does not do today and which would make two rounds on each page slower.

The height check needs care. At present it demands `height(focus) > height(before) - 20`, so a control may sit a little above the previous one but not 20 pixels or more. If the previous centre is at y = 300, a next one at 285 passes because 285 is greater than 280, and one at 279 fails. Applied unchanged to the way back, this would reject correct behaviour: from 300 up to 260 is exactly what Shift+Tab should do, yet 260 is not greater than 280.

So I express the rule in terms of the order that Tab has. Of two neighbours, `earlier` is the one Tab meets first and `later` the one it meets second, and the demand is `height(later) > height(earlier) - 20`. Going forward, this is the present check with the same values. Going back, the control just reached is `earlier`. From 300 to 260 the comparison is 300 > 240, which passes. From 300 to 315 it is 300 > 295, which passes as well, and from 300 to 321 it is 300 > 301, which fails. The tolerance is therefore the same in both directions.

Heights alone do not say enough about the way back. Two controls side by side in a row have nearly the same centre, so swapping them passes the height check in either direction. Suppose Tab meets A, B and C, with A and B at the same height, and Shift+Tab meets C, A and B. The heights are fine and nothing is missing, but someone who presses Tab once too often and then Shift+Tab does not land where they were. I therefore compare the two rounds directly: after `back` is reversed it becomes B, A, C, which differs from A, B, C at the first place.

For this comparison each round has to record what it meets in the content. That record replaces the pointer `before`, since the last entry of `met` is exactly the previous control within the content, and an empty `met` corresponds to the null pointer at the start. Widgets outside the content are still skipped before either the check or the record, so a stop in the sidebar does not break the chain of neighbours any more than it does now.

`EXPECT_EQ` on two vectors of pointers would work, but it prints addresses, which help nobody. I use `std::mismatch` with both ends given, so that rounds of different length are handled, and name the two controls at the place where the ways part. If one round is merely shorter, the message says "nothing" for it. This needs `<algorithm>`, and I include `<vector>` along with it, because the test now uses it by name.

Both rounds should pass with the program as it is. Qt keeps one focus chain per window and walks it for either direction, so what holds for Tab probably holds mirrored for Shift+Tab. The exception is a focus proxy set up awkwardly, and that is one of the faults the second round is there to find. The order should not change between the rounds either, since pressing these keys alters no setting, and `TabOrder` reorders on layout changes.

`wanted` is built inside `goRound`, so the second round starts with a full set instead of the one the first has emptied. The limit of twice that count plus 40 presses applies to each round separately, so a trap on the way back ends just as surely as one on the way forward. `start->setFocus()` runs again too, which puts the second round in the right place even if the first one got stuck.

A failure must say which direction it belongs to, because "a trap" is now ambiguous. A `SCOPED_TRACE` at the top of `goRound` covers the checks in it at once, including the fatal ones, so the existing messages can keep their wording. I also keep the name of the test, in case someone filters by it, and extend the comment above it to mention the way back.

@@ -1,6 +1,8 @@
 // Every page as assistive technology and the keyboard meet it.
 
 #include <QAccessible>
+#include <algorithm>
+#include <vector>
 
 #include "CorvaneBrell/Window/TabOrder.h"
 #include "Tests/CorvaneBrell/Window/WindowFixture.h"
@@ -24,6 +26,23 @@
         QAccessible::RadioButton, QAccessible::ComboBox,   QAccessible::EditableText,
         QAccessible::List,        QAccessible::ListItem,   QAccessible::Slider};
     return controls.contains(role);
+}
+
+// The two ways through the controls of the window.
+enum class Direction { forwards, backwards };
+
+// For the message of a failure.
+const char* keysOf(Direction direction) {
+    return direction == Direction::forwards ? "with Tab" : "with Shift+Tab";
+}
+
+// Where the focus is, as a keyboard does it: Shift+Tab arrives as a key of its own.
+void pressTab(Direction direction) {
+    QWidget* const focus = QApplication::focusWidget();
+    if (direction == Direction::forwards)
+        QTest::keyClick(focus, Qt::Key_Tab);
+    else
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -77,13 +96,17 @@
     EXPECT_TRUE(at->state().checked);
 }
 
-// Also rows that arrive later and details that are opened later have their place.
+// Also rows that arrive later and details that are opened later have their place. Shift+Tab goes the same
+// way back.
 TEST_F(WindowTest, TabReachesEveryControlFromTopToBottomAndComesRound) {
     openLivedIn();
     go(Screen::journal);
     // Applying a change adds a row above the others, so rows that arrive later are covered too.
     settled()->apply("dock.autohide");  // a row above the others
-    onEveryPage([&] {
+    // One round from the sidebar's list until it has the focus again. The controls of the content are
+    // added to met in the order in which they get the focus.
+    const auto goRound = [&](Direction direction, std::vector<QWidget*>& met) {
+        SCOPED_TRACE(keysOf(direction));
         // Only visible, enabled widgets that accept Tab focus are expected to be reached.
         std::set<QWidget*> wanted;
         for (QWidget* widget : visible<QWidget>())
@@ -93,11 +116,10 @@
         QWidget* const start = &window->sidebar().pages();
         QWidget* const content = window->currentPage()->scrollArea()->widget();
         start->setFocus();
-        QWidget* before = nullptr;  // within the content
         // Up to twice the wanted count plus 40 presses, so a cycle that never returns to the start
         // ends the loop and fails at the trap check.
         for (std::size_t left = 2 * wanted.size() + 40; left > 0; --left) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(direction);
             QWidget* const focus = QApplication::focusWidget();
             ASSERT_TRUE(focus);
             wanted.erase(focus);
@@ -107,15 +129,34 @@
             const auto height = [&](QWidget* control) {
                 return control->mapTo(content, control->rect().center()).y();
             };
-            // Each control in the content may sit at most 20 pixels above the one before it. A
-            // previous centre at y = 300 allows 285, but fails at 279.
-            if (before) {
-                EXPECT_GT(height(focus), height(before) - 20) << nameOf(before) << " and " << nameOf(focus);
+            // Of two neighbours in the content, the one that Tab meets later must sit less than 20
+            // pixels above the other. After a centre at y = 300 Tab may go to 285, but not to 279;
+            // Shift+Tab may go to 315, but not to 321.
+            if (!met.empty()) {
+                const bool isForwards = direction == Direction::forwards;
+                QWidget* const earlier = isForwards ? met.back() : focus;
+                QWidget* const later = isForwards ? focus : met.back();
+                EXPECT_GT(height(later), height(earlier) - 20)
+                    << nameOf(earlier) << " and " << nameOf(later);
             }
-            before = focus;
+            met.push_back(focus);
         }
         EXPECT_EQ(QApplication::focusWidget(), start) << "a trap";
         for (const QWidget* widget : wanted) ADD_FAILURE() << nameOf(widget) << " is not reached";
+    };
+    onEveryPage([&] {
+        std::vector<QWidget*> there;
+        std::vector<QWidget*> back;
+        goRound(Direction::forwards, there);
+        goRound(Direction::backwards, back);
+        // Heights do not tell controls side by side apart, so the two ways are compared as well.
+        std::reverse(back.begin(), back.end());
+        const auto nameAt = [&](std::vector<QWidget*>::const_iterator at, const std::vector<QWidget*>& way) {
+            return at == way.end() ? std::string("nothing") : nameOf(*at);
+        };
+        const auto [one, other] = std::mismatch(there.begin(), there.end(), back.begin(), back.end());
+        EXPECT_TRUE(one == there.end() && other == back.end())
+            << "Tab meets " << nameAt(one, there) << " where Shift+Tab meets " << nameAt(other, back);
     });
 }
 
